The unused-asset test says it verifies that the requests asked for a garbage collection, but it only checks that a collection hook is installed. It would pass just as well if the `forceGC` argument were ignored. The tests should show that a forced pass collects, that an unforced one does not, that a request made while another is pending adds no collection of its own, and that the sweep comes before the collection. The static hooks that these tests replace should also be put back when a test is left early by an exception.

The weak spot is the last check of the first frame, `EXPECT_TRUE(shell::RtEngineExtensions::collectGarbage)`. Its comment says that `collectGarbage` holds the argument of the requests above. It does not: `ExtensionMethod.h` declares it as a `std::function<void()>`, next to `sweepUnusedAssets`, as the hook that the Lua host installs for its full collection. In a boolean context a `std::function` only says whether it has a target. The check therefore means that a hook is installed, and it says nothing about whether the hook ran.

That leaves `forceGC` effectively untested here. Both requests before the first `world.Step(0.033)` pass `true`. If `LuaUtils::UnloadUnusedAssets` dropped its argument and always passed `false`, `sweeps` would still go from 0 to 1, the flag would still clear, and the hook would still be installed. If it always passed `true`, the result would be the same. Scripts choose between a cheap pass and a full collection with this one argument, so it deserves a check that can fail.

The direct way to observe a collection is to replace the hook with a counter, as the test already does for the sweep. The difficulty is timing. The host owns the collection hook, and I don't know from here whether it installs the hook when it is created or during its first frame. A counter put in place too early could be overwritten. The existing check does tell me that a hook is present once the first frame has run, so I create the host, step once, and only then install the counter. A later reinstall by the host is unlikely.

Replacing that hook also raises the question of what to leave behind. For the sweep, the present test assigns `nullptr` on its last line. For the collection hook, `nullptr` would throw away something that the test did not install, and the code that did install it might not do so again. Saving the old function and putting it back is safer. The present cleanup has another weakness as well: if anything throws before the last line, the static hook keeps a lambda that refers to a dead `sweeps`.

Both points lead to a small scope guard, `ScopedHook`. It exchanges the function in the slot on construction and moves the saved one back in its destructor. I prefer this to clearing the hooks in a `TearDown` of the fixture, because a fixture-level reset would have to save every slot for tests that never touch one. In the tests, the guard is declared after the local counter that its lambda captures, so the hook is restored before the counter goes away. It is also restored while the fixture's world still exists, so a living host gets its own hook back before it is destroyed.

The first new test goes through `LuaUtils` and the host. After the host's first frame it requests a pass with `false` and steps, and `collections` must be 0. It then requests one with `true`: the count is still 0 before the step and 1 after it. With the present lines, a version that ignored the argument passes unnoticed. With the new ones, always forwarding `false` gives 0 where 1 is expected, and always forwarding `true` gives 1 where the first check expects 0.

The same test covers an overlap that the existing pair of requests cannot distinguish, since both of them pass `true`. A request with `false` followed by one with `true` in the same frame must leave the count at 1. The header documents that a second start while one runs ends at once, so the pending request decides and the later argument is not merged into it. That is easy to break by someone who thinks merging would be helpful, so it is worth pinning down. I leave the sweep slot empty in this test, which the header allows, because only the collection matters there.

Order is the other documented property: sweep first, then collect. I test it separately, by starting `RtEngineExtensions::UnloadUnusedAssets` on a component of the test's own. No host is involved, so nothing in the host's startup can interfere with either slot, and both hooks can be in place from the beginning. They append to `g_seen`, so a forced pass must give exactly `sweep`, `collect`, and an unforced one just `sweep`. Comparing the whole vector also catches a step that runs twice.

Reusing `g_seen` means that its comment has to mention the hooks as well as the handlers. The fixture's `SetUp` already clears it for each test, so no further reset is needed there. `Clickable` serves as the owner of the routine merely because it is a `Behaviour` that the file already has; its click handlers play no part in that test.

The existing test keeps every check, including the one on `collectGarbage`. That check is still useful, because it is the evidence that a hook is installed after the first frame, and the new host test relies on exactly that. Only its comment changes, so that it says what is really checked. The trailing assignment of `nullptr` is no longer needed, since the guard restores whatever the sweep slot held before the test. An empty slot therefore ends up empty again, as it does today.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using shell::luautil::LuaUtils;
 
-// Filled by the handlers in call order, so comparing the whole vector checks both which handlers
-// ran and their order. It outlives a single test, hence the clear in SetUp.
+// Filled by the handlers and the recording hooks in call order, so comparing the whole vector
+// checks both which of them ran and their order. It outlives a single test, hence the clear in
+// SetUp.
 std::vector<std::string> g_seen;
 
 class Clickable : public engine::Behaviour, public engine::ISubmitHandler, public engine::IPointerClickHandler {
@@ -34,6 +37,21 @@
     // from a pointer, and an event system set. One leftover is enough to record "stale click".
     g_seen.push_back(d.clickCount == 0 && !d.pointerPress && d.eventSystem ? "fresh click" : "stale click");
   }
+};
+
+// Replaces one of the static hooks of the unused-asset pass for a scope. The hooks outlive the
+// test and the lambdas refer to its locals, so the old hook comes back even when the test throws.
+class ScopedHook {
+ public:
+  ScopedHook(std::function<void()>& slot, std::function<void()> hook)
+      : slot_(slot), saved_(std::exchange(slot, std::move(hook))) {}
+  ~ScopedHook() { slot_ = std::move(saved_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> saved_;
 };
 
 class LuaUtilsUiTest : public rttest::FreshRuntime {
@@ -67,9 +85,7 @@
 
 TEST_F(LuaUtilsUiTest, UnloadUnusedAssetsRunsOnePassOnTheHostAtTheEndOfTheFrame) {
   int sweeps = 0;
-  // The hook is static and its lambda refers to the local counter, so it has to be cleared before
-  // the test returns.
-  shell::RtEngineExtensions::sweepUnusedAssets = [&] { ++sweeps; };
+  const ScopedHook sweep(shell::RtEngineExtensions::sweepUnusedAssets, [&] { ++sweeps; });
   shell::TotalManager& host = shell::TotalManager::GetInstance();
   LuaUtils::UnloadUnusedAssets(true);
   LuaUtils::UnloadUnusedAssets(true);  // one pass at a time
@@ -78,7 +94,7 @@
   world.Step(0.033);
   EXPECT_EQ(sweeps, 1);
   EXPECT_FALSE(shell::RtEngineExtensions::unloadingUnusedAssets);
-  // Holds the argument of the requests above, which asked for a garbage collection too.
+  // Only says that a collection hook is installed by now; the next test checks when it runs.
   EXPECT_TRUE(shell::RtEngineExtensions::collectGarbage);
 
   LuaUtils::UnloadUnusedAssets(false);
@@ -88,7 +104,44 @@
   EXPECT_FALSE(shell::RtEngineExtensions::unloadingUnusedAssets);
   world.Step(0.033);
   EXPECT_EQ(sweeps, 1);
-  shell::RtEngineExtensions::sweepUnusedAssets = nullptr;
+}
+
+TEST_F(LuaUtilsUiTest, UnloadUnusedAssetsCollectsTheScriptsHeapOnlyWhenAsked) {
+  shell::TotalManager::GetInstance();
+  world.Step(0.033);  // the host's own hook is in place after this and can't replace the counter
+  int collections = 0;
+  const ScopedHook noSweep(shell::RtEngineExtensions::sweepUnusedAssets, nullptr);
+  const ScopedHook collect(shell::RtEngineExtensions::collectGarbage, [&] { ++collections; });
+  LuaUtils::UnloadUnusedAssets(false);
+  world.Step(0.033);
+  EXPECT_EQ(collections, 0);
+
+  LuaUtils::UnloadUnusedAssets(true);
+  EXPECT_EQ(collections, 0);  // not before the end of the frame
+  world.Step(0.033);
+  EXPECT_EQ(collections, 1);
+
+  LuaUtils::UnloadUnusedAssets(false);
+  LuaUtils::UnloadUnusedAssets(true);  // ends at once, and its collection with it
+  world.Step(0.033);
+  EXPECT_EQ(collections, 1);
+  EXPECT_FALSE(shell::RtEngineExtensions::unloadingUnusedAssets);
+}
+
+TEST_F(LuaUtilsUiTest, TheUnusedAssetPassSweepsBeforeItCollects) {
+  const ScopedHook sweep(shell::RtEngineExtensions::sweepUnusedAssets, [] { g_seen.push_back("sweep"); });
+  const ScopedHook collect(shell::RtEngineExtensions::collectGarbage, [] { g_seen.push_back("collect"); });
+  // Any behaviour can own the pass; without the host nothing else touches the hooks.
+  engine::Behaviour* owner = world.CreateGameObject("owner")->AddComponent<Clickable>();
+  owner->StartRoutine(shell::RtEngineExtensions::UnloadUnusedAssets(true));
+  EXPECT_TRUE(g_seen.empty());
+  world.Step(0.033);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"sweep", "collect"}));
+
+  g_seen.clear();
+  owner->StartRoutine(shell::RtEngineExtensions::UnloadUnusedAssets(false));
+  world.Step(0.033);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"sweep"}));
 }
 
 }  // namespace
